The token renewal tests check the contents of a rebind request only when the rebind succeeds. In the failure table, a request that should be a rebind is compared by command alone, so a wrong user, vault or folder in it goes unnoticed. There is also no test of a renewal that succeeds after an earlier one has ended in a started retry, although that is the normal way back to a working token. Please have the rebind requests in the failure table checked as fully as the successful one, and cover recovery after a started retry.

The success test reads the first request and checks it closely: the command, keys 0, 1 and 2 for the SID, account and vault, key 5 for the user name, key 12 for the profile folder, key 10 for a string that is present but empty, and key 14 for the resume flag. The failure table has nothing comparable for rebinds. Its loop compares `seen[i].command` with `c.commands[i]`, and the only contents it goes on to read belong to the last request, when that request is a pause.

This leaves a real gap. Suppose a rebind in one of the table's rows arrives with `kCmdReauthenticate` but without key 10. The present loop compares two equal GUIDs and passes. With the full check, `Str` gives "<absent>" for the missing key, the expected value is an empty string, and the row fails. A rebind naming another vault behaves the same way: it passes today, and it fails on key 2 once the contents are compared with `kVault`.

Copying the eight expectations into the loop would close the gap, but the two copies could then drift apart. I prefer to move them into one static fixture function, `ExpectRebind`, which takes a request. The success test calls it for `seen[0]`, so it keeps every check it has now, including the comment on key 10 and the one on flag 0. The function uses only `EXPECT_` checks, so a single wrong key does not hide the others.

In the table, the call depends on the expected command `c.commands[i]` and not on the command that arrived. If a pause turns up where a rebind belongs, the plain command comparison fails, and the function then also reports which keys are wrong. Expected pauses are not passed to it, because key 5 means something else there: the pause carries the short retry number under that key, while the rebind carries the user name. The answer to a rebind can only arrive after the request has been sent, so a refusal or a reply without a result cannot alter what the request holds. The expected values are therefore the same as in the success test.

The second gap is about order. I want one test in which a renewal whose sign-on fails is followed, in the same fixture, by one whose sign-on succeeds. The first call gets `E_FAIL` from sign-on and an empty reply to its pause request, and it must return `RENEW_E_RETRY_STARTED` with `token` still empty. The second call gets `S_OK` from sign-on, and the answering callback stores "token-3" in the vault settings before it returns `Result(0)`. That call must return `S_OK` and leave "token-3" in `token`.

This could have been one more row in the failure table, but the table expects an empty token after each row, and a success would break that rule. A separate test also makes the sequence readable. It does not clear `seen` between the two calls, so the list shows the whole exchange: exactly two requests, first the pause and then a complete rebind. The size check has to be fatal, because the checks after it index both entries.

There are things I deliberately leave unpinned. The recovery test does not compare the retry number of the first pause, since the table already compares key 5 of a final pause with `c.shortRetry`. It also does not start with a token already stored in the vault, because what a failed renewal should do with an older token is a separate question that still has to be checked against the renewal code.

No production code has to change, and no other test helper does either. `Renew` and `Result` already provide everything the new test needs. The number of requests passed to each `Renew` call matters, because the helper answers that many: one pause for the first call and one rebind for the second. A renewal that wrongly skipped the rebind would probably show up as a missing request from the peer and then as a wrong token.

@@ -104,6 +104,20 @@
         return result;
     }
 
+    // Checks a whole rebind request. What it holds is settled before the vault answers, so it is
+    // the same whether the rebind then succeeds or fails.
+    static void ExpectRebind(const logintest::CServerPeer::Request& request) {
+        EXPECT_EQ(request.command, kCmdReauthenticate);
+        EXPECT_EQ(Str(request.data, 0), kSid);
+        EXPECT_EQ(Str(request.data, 1), kAccount);
+        EXPECT_EQ(Str(request.data, 2), kVault);
+        EXPECT_EQ(Str(request.data, 5), u"rita");
+        EXPECT_EQ(Str(request.data, 12), u"C:\\home\\rita");
+        // Key 10 is sent with an empty string; a missing key would read as "<absent>".
+        EXPECT_EQ(Str(request.data, 10), u"");
+        EXPECT_EQ(Number(request.data, 14), 1u);  // flag 0: the vault is resumed
+    }
+
     // Builds a reply whose key 13 holds the rebind's result. The channel call itself is answered
     // S_OK by Renew, so a failure of the rebind shows only in this value.
     static vxLib::CVorPtr<IVorDataObject> Result(int32_t code) {
@@ -137,16 +151,7 @@
     EXPECT_EQ(token, u"token-2");
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"rita/acct-r"}));
     ASSERT_EQ(seen.size(), 1u);
-    IVorDataObject* request = seen[0].data;
-    EXPECT_EQ(seen[0].command, kCmdReauthenticate);
-    EXPECT_EQ(Str(request, 0), kSid);
-    EXPECT_EQ(Str(request, 1), kAccount);
-    EXPECT_EQ(Str(request, 2), kVault);
-    EXPECT_EQ(Str(request, 5), u"rita");
-    EXPECT_EQ(Str(request, 12), u"C:\\home\\rita");
-    // Key 10 is sent with an empty string; a missing key would read as "<absent>".
-    EXPECT_EQ(Str(request, 10), u"");
-    EXPECT_EQ(Number(request, 14), 1u);  // flag 0: the vault is resumed
+    ExpectRebind(seen[0]);
 }
 
 // When sign-on fails, no rebind is sent and the pause request is the only one. When sign-on
@@ -205,7 +210,11 @@
         // Fatal on purpose: the loop indexes both lists together and seen.back() needs at least
         // one request.
         ASSERT_EQ(seen.size(), c.commands.size());
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].command, c.commands[i]);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].command, c.commands[i]);
+            if (c.commands[i] == kCmdReauthenticate)
+                ExpectRebind(seen[i]);
+        }
         const logintest::CServerPeer::Request& last = seen.back();
         if (last.command == kCmdPauseForSsoRetry) {
             EXPECT_EQ(Str(last.data, 2), kVault);
@@ -216,4 +225,27 @@
     }
 }
 
+// A started retry does not stand in the way of the next renewal.
+TEST_F(TokenRenewalTest, ARenewalAfterAStartedRetryGivesTheToken) {
+    const HRESULT first = Renew(
+        E_FAIL,
+        [](const logintest::CServerPeer::Request&) { return vxLib::CVorPtr<IVorDataObject>(); },
+        1);
+    EXPECT_EQ(first, RENEW_E_RETRY_STARTED);
+    EXPECT_TRUE(token.empty());
+    const HRESULT second = Renew(
+        S_OK,
+        [](const logintest::CServerPeer::Request&) {
+            EXPECT_EQ(CVaultSettings(kSid, kAccount, kVault).SetAuthToken(u"token-3"), S_OK);
+            return Result(0);
+        },
+        1);
+    EXPECT_EQ(second, S_OK);
+    EXPECT_EQ(token, u"token-3");
+    // seen holds the requests of both renewals.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].command, kCmdPauseForSsoRetry);
+    ExpectRebind(seen[1]);
+}
+
 }  // namespace
